When a document is to be opened, an entry whose Exec passes it as an option's value, such as `viewer --open=%u`, is treated as unable to take it: `commandOf` with a document returns nothing. An option whose whole value is a field code suited to the document should receive it, even if another argument receives it too. Conversely, an Exec with no suitable code, but with a fixed argument that equals the document, is wrongly accepted today; it should give no command. Codes embedded in other text, and commands built without a document, should stay as they are.

`expandedCommand` places the document in one situation only: the argument comes after the program, is exactly two characters long, starts with a percent sign, and its second character is in `codes`. Any other argument goes through the character loop, which drops each percent sign together with the character after it, except that a double percent sign becomes a single one. An option such as `--open=%u` therefore ends up as `--open=`, and the document is lost.

The overload of `commandOf` that takes a document then decides whether the document was used by searching the finished list for an argument equal to it, starting at index 1. That check has two weaknesses. It could not recognise a document joined to an option name, even if the loop put it there. It also cannot distinguish a document that replaced a code from a fixed argument that has the same text.

Take `viewer --open=%u` with the document `/tmp/a.txt`. The document starts with a slash, so `codes` is `fFuU` and the `u` is suitable. Today the expansion is `viewer` and `--open=`, the search finds no argument equal to `/tmp/a.txt`, and the result is absent. With the change, the loop has collected `--open=` when it reaches the code, appends the document, and the result is `viewer` and `--open=/tmp/a.txt`.

The opposite mistake shows with `viewer /tmp/a.txt` and the same document. No field code is present, yet the search finds the fixed argument at index 1 and the command is returned as if it accepted a document. After the change the result is absent. The header promises no command when there is no code that takes the document, so this brings the function back to its contract. The launcher asks for commands both with and without the document, so such an entry can probably still be started through the plain form.

To get a reliable answer, I record the replacement where it happens instead of deducing it afterwards. `expandedCommand` returns a small `ExpandedCommand` holding the argument list and a `takesDocument` flag, which is set in both places that insert the document. Extending the search to arguments that end with the document would be shorter, but it would accept even more fixed text by accident. The old search skipped the program because it might have the same name as the document; the flag covers that case too, since both insertions require `index > 0`.

I do not want to replace a suitable code wherever it appears. An argument can be a small script for another program, as in `sh -c "viewer %u"`, and a path with a space pasted into that script would be split into several words. An option's value has no such second round of parsing by a shell, so I accept a code only when it ends the argument and the text before it is an option up to its first equals sign. `isOptionBeforeValue` tests that by requiring a leading hyphen and the first equals sign in last position. Text such as `--command=viewer %u` fails the test and is reduced as before.

The test looks at the text expanded so far, not at the raw argument, which keeps escaped percent signs correct. In `--open=%%u` the loop consumes the pair, adds one percent sign, and then treats `u` as an ordinary letter, so the result is `--open=%u` and no document is inserted. The document itself is appended whole and never scanned again, so percent signs in a path or URL survive. A lone percent sign at the end of an argument still vanishes, because the loop stops there.

The kind of document still matters. For a URL, `codes` is `uU`, so `--file=%f` is reduced to `--file=` and leaves the flag unset, which gives an absent result unless another code takes the URL. If a line has both `--open=%u` and a separate `%u`, both now receive the document, whereas today only the separate argument does. That matches the promise of replacing each suitable code.

The overload without a document passes empty `codes`, so neither insertion can happen. It only has to unpack the argument list from the new return type, and `--open=%u` still gives `--open=` there. The comment that says such an option is not replaced becomes false, so it has to change along with the description of the function.

Tests should pin down the option case for a path and a URL, the unsuitable `--file=%f` with a URL, and the fixed argument equal to the document. I would also cover the script argument, the doubled percent sign, and a line with both forms of the code. One check that the plain overload still returns `--open=` guards the behaviour that must not move.

@@ -146,10 +146,23 @@
     }
 }
 
-/// Exec with `document` in place of an argument that is one of the field codes in `codes`. All
-/// others are dropped.
-std::optional<QStringList> expandedCommand(const QString& exec, const QString& codes,
-                                           const QString& document)
+struct ExpandedCommand
+{
+    QStringList command;
+    /// Whether the document stands in place of at least one field code.
+    bool takesDocument = false;
+};
+
+/// Whether `text` is an option up to and including its equals sign, such as "--open=".
+bool isOptionBeforeValue(const QString& text)
+{
+    return text.startsWith(u'-') && text.indexOf(u'=') == text.size() - 1;
+}
+
+/// Exec with `document` in place of each field code in `codes` that is an argument or the whole
+/// value of an option. All others are dropped.
+std::optional<ExpandedCommand> expandedCommand(const QString& exec, const QString& codes,
+                                               const QString& document)
 {
     char** parsed = nullptr;
     int count = 0;
@@ -158,23 +171,37 @@
         return std::nullopt;
     const std::unique_ptr<char*, FreeArguments> arguments(parsed);
     QStringList command;
+    bool takesDocument = false;
     for (int index = 0; index < count; ++index) {
         const QString argument = QString::fromUtf8(arguments.get()[index]);
-        // Only a code that forms a whole argument after the program takes the document;
-        // "--open=%u" is not replaced but reduced below to "--open=".
+        // A code that forms a whole argument after the program takes the document; one that is
+        // the value of an option, as in "--open=%u", takes it below.
         if (index > 0 && argument.size() == 2 && argument[0] == u'%' &&
             codes.contains(argument[1])) {
             command.append(document);
+            takesDocument = true;
             continue;
         }
         QString expanded;
-        // Each % drops itself and the next character, except that %% becomes %: "%i" gives "",
-        // "100%%" gives "100%", and a trailing lone % vanishes.
+        // Each other % drops itself and the next character, except that %% becomes %: "%i" gives
+        // "", "100%%" gives "100%", and a trailing lone % vanishes.
         for (qsizetype at = 0; at < argument.size(); ++at) {
-            if (argument[at] != u'%')
+            if (argument[at] != u'%') {
                 expanded += argument[at];
-            else if (++at < argument.size() && argument[at] == u'%')
+                continue;
+            }
+            if (++at == argument.size())
+                break;
+            const bool isLast = at + 1 == argument.size();
+            if (argument[at] == u'%') {
                 expanded += u'%';
+            } else if (index > 0 && isLast && codes.contains(argument[at]) &&
+                       isOptionBeforeValue(expanded)) {
+                // Within other text, such as a script for a shell, the document would be parsed
+                // once more and might fall apart at its spaces.
+                expanded += document;
+                takesDocument = true;
+            }
         }
         // Without a program what follows, or the document, would be run.
         if (index == 0 && expanded.isEmpty())
@@ -185,7 +212,7 @@
     }
     if (command.isEmpty() || command.front().isEmpty())
         return std::nullopt;
-    return command;
+    return ExpandedCommand{std::move(command), takesDocument};
 }
 
 } // namespace
@@ -193,7 +220,10 @@
 std::optional<QStringList> commandOf(const QString& exec)
 {
     // With no codes every field code is dropped: "firefox %u" gives {"firefox"}.
-    return expandedCommand(exec, {}, {});
+    std::optional<ExpandedCommand> expanded = expandedCommand(exec, {}, {});
+    if (!expanded)
+        return std::nullopt;
+    return std::move(expanded->command);
 }
 
 std::optional<QStringList> commandOf(const QString& exec, const QString& document)
@@ -201,9 +231,12 @@
     const bool isPath = document.startsWith(u'/');
     // Codes of URLs take paths as well.
     const QString codes = isPath ? QStringLiteral("fFuU") : QStringLiteral("uU");
-    std::optional<QStringList> command = expandedCommand(exec, codes, document);
-    // The program may happen to be called as the document is.
-    return command && command->indexOf(document, 1) > 0 ? std::move(command) : std::nullopt;
+    std::optional<ExpandedCommand> expanded = expandedCommand(exec, codes, document);
+    // The program or a fixed argument may happen to equal the document, so finding it in the
+    // command would not show that a code took it.
+    if (!expanded || !expanded->takesDocument)
+        return std::nullopt;
+    return std::move(expanded->command);
 }
 
 // "/usr/bin/gnome-terminal.wrapper" gives "gnome-terminal"; any other path gives its file name
